KV_ColorKnob works out in small manual steps what it could state directly. The disc drawing derives its ellipse corners by hand from x, y, width and height. The constructor sets the look-and-feel colours call by call in two separate groups, and the menu's two ARGB values are each written out twice. The check for a held mouse button is a loop of early exits and flag tests. This hides simple intentions and makes a colour or geometry change easy to get half right. Make these parts read as what they mean, while the knob looks and behaves as it does now.

Three parts of this class share one weakness: they describe a procedure where a plain statement would do. The drawing builds two ellipses from loose floats, the constructor fills the look-and-feel through a run of near-identical calls, and the mouse check walks the sources with a `continue` and a `return true`. None of this is wrong in its result. The cost is that a reader has to reconstruct the intention each time.

In `drawRotarySlider`, the background disc is simply the area passed in, and the fill disc is that area scaled by `sliderPos` about its centre. The present code never says so. It converts width and height to floats, computes `cx` and `cy`, and then subtracts half of the scaled size on each axis inside the `fillEllipse` call. The factor 0.5 appears four times, and only the comment explains that the result is concentric.

JUCE already has the right type for this. `juce::Rectangle<int>` takes the four integers, `toFloat()` converts them in one go, and `withSizeKeepingCentre` expresses exactly the relation between the two discs. `Graphics::fillEllipse` accepts a `Rectangle<float>`, so both calls become a single named argument: `backgroundDisc` and `fillDisc`. The comment mentions `cx - 10`, which would refer to a variable that no longer exists, so it has to describe the inset from the left edge instead.

Take a knob at x = 3 with a width of 40 and `sliderPos` 0.25. Today `cx` is 23, the scaled width is 10, and the fill ellipse starts at 23 - 5 = 18. With the rectangle, the fill starts at 3 + (40 - 10) / 2, which is also 18, and it is 10 wide. At `sliderPos` 1 both forms give a start of 3 and a width of 40, so the fill covers the background; at 0 both give a zero-sized ellipse at the centre.

The two formulas order their floating-point operations differently, so for awkward sizes the corner could differ in the last bit of a float. That is far below anything visible in a knob measured in tens of pixels, and I accept it. Keeping the old order of operations just to avoid that difference would mean keeping the hand-written arithmetic that I want to remove.

The constructor has a different form of the same problem. Seven `setColour` calls go to the same `lookAndFeel`, but they sit in two groups with the slider setup between them. The comment about setting colours on the look-and-feel rather than on the slider stands only at the second group, although it holds for both. The values `0xff2b302c` and `0xffe8e0cb` each appear twice, because the highlighted menu item swaps the background and text colours. Someone who adjusts one occurrence can easily miss the other, and the highlight then no longer matches.

I want the colours to be data: one array of id and colour pairs, and one loop that hands them to `lookAndFeel`. The two menu colours become local constants, `menuDark` and `menuLight`, so the swap is visible in the rows themselves. `juce::Colour (0x00000000)` becomes `juce::Colours::transparentBlack`, which is the same value under a name. As a concrete check, `highlightedBackgroundColourId` receives `0xffe8e0cb` today and receives `menuLight`, the same ARGB value, afterwards.

I considered keeping the individual calls and only naming the two menu colours. That would cure the duplicated literals, but the colours would still be split across the constructor and the repeated call would still dominate each line. I also considered namespace-scope constants, but nothing outside the constructor needs these values, and locals avoid any question of static initialisation order against JUCE's own colour objects. The locals are copied into the look-and-feel, so their lifetime is no concern.

Gathering the colours means that the two disc colours are set before the slider style calls instead of after them. This should be harmless, because the knob does not use `lookAndFeel` until `setLookAndFeel` is called, and that call stays after all the colours. I want a short comment there, because that order is worth keeping: the knob should never be attached to a look-and-feel that is only partly coloured. `slider.findColour` in the drawing code then finds the disc colours as before, and the lock menu, which is drawn with the widget's look-and-feel, gets the same four menu colours.

The mouse check asks one question: is there any source whose pointer is over this knob and which has a button down? `std::any_of` over `getMouseSources()` says that directly. The three tests for left, right and middle button collapse into `isAnyMouseButtonDown()`, whose mask is made of those same three buttons. The order of the conditions stays: the component under the pointer is compared first, and the modifiers are read only if it matches.

Two inputs show that the answers agree. If one source is over the knob with the middle button down, the present loop passes the `continue` and returns true, and the predicate is true for that source as well. If the only source with a button down is over another component, the loop skips it and ends at `return false`, while the predicate fails on its first condition and `any_of` returns false. An empty list of sources gives false in both forms. The lambda needs only `this`, and the file needs `<algorithm>` for the search and `<utility>` for the pairs.

No signature or public member changes, so the existing test that calls `knob.timerCallback()` directly still compiles and should see the same outcome. The most useful things for a test to pin down are the seven colours as seen through the knob's look-and-feel, especially that the highlight pair is the normal pair swapped. A rendered image of a 40-pixel knob at `sliderPos` 0.5 could confirm that the fill spans the middle 20 pixels. The held-button path depends on the desktop's real mouse sources, so it is probably harder to drive in a test; the case with no button held is the practical one.

@@ -8,24 +8,27 @@
 
 #include "widgets/KV_LockMenu.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvanth
 {
 void KV_ColorKnob::KV_ColorKnobLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                       float sliderPos, float, float, juce::Slider& slider)
 {
-    const auto w = float (width);
-    const auto h = float (height);
+    const auto backgroundDisc = juce::Rectangle<int> (x, y, width, height).toFloat();
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillEllipse (float (x), float (y), w, h);
+    g.fillEllipse (backgroundDisc);
 
     // The fill disc grows from the centre with the value: for a 40-pixel knob at sliderPos 0.5 it
-    // is 20 pixels wide and starts at cx - 10, and at 1 it covers the background disc.
-    const auto cx = float (x) + w * 0.5f;
-    const auto cy = float (y) + h * 0.5f;
+    // is 20 pixels wide and starts 10 pixels in from the left edge, and at 1 it covers the
+    // background disc.
+    const auto fillDisc = backgroundDisc.withSizeKeepingCentre (backgroundDisc.getWidth() * sliderPos,
+                                                                backgroundDisc.getHeight() * sliderPos);
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    g.fillEllipse (cx - w * sliderPos * 0.5f, cy - h * sliderPos * 0.5f, w * sliderPos, h * sliderPos);
+    g.fillEllipse (fillDisc);
 }
 
 KV_ColorKnob::KV_ColorKnob (juce::Colour backgroundColour, juce::Colour fillColour,
@@ -33,11 +36,25 @@
     : parameterIndex (parameterToUse->getParameterIndex()),
       parameter (parameterToUse)
 {
-    lookAndFeel.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
-    lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff2b302c));
-    lookAndFeel.setColour (juce::PopupMenu::textColourId, juce::Colour (0xffe8e0cb));
-    lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffe8e0cb));
-    lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff2b302c));
+    const juce::Colour menuDark (0xff2b302c);
+    const juce::Colour menuLight (0xffe8e0cb);
+
+    // These colours are set on the look-and-feel rather than on the slider: slider.findColour in
+    // drawRotarySlider reaches the disc colours through it, and the lock menu is drawn with it.
+    // A highlighted menu item swaps the menu's two colours.
+    const std::pair<int, juce::Colour> colours[]
+    {
+        { juce::Slider::backgroundColourId, backgroundColour },
+        { juce::Slider::rotarySliderFillColourId, fillColour },
+        { juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack },
+        { juce::PopupMenu::backgroundColourId, menuDark },
+        { juce::PopupMenu::textColourId, menuLight },
+        { juce::PopupMenu::highlightedBackgroundColourId, menuLight },
+        { juce::PopupMenu::highlightedTextColourId, menuDark }
+    };
+
+    for (const auto& [colourId, colour] : colours)
+        lookAndFeel.setColour (colourId, colour);
 
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -45,10 +62,7 @@
     // The discs show the value alone: hovering and pressing give nothing new to draw.
     setRepaintsOnMouseActivity (false);
 
-    // These colours are set on the look-and-feel rather than on the slider, so slider.findColour
-    // in drawRotarySlider reaches them through the knob's own look-and-feel.
-    lookAndFeel.setColour (juce::Slider::backgroundColourId, backgroundColour);
-    lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, fillColour);
+    // Attached only now that the look-and-feel holds all its colours.
     setLookAndFeel (&lookAndFeel);
 }
 
@@ -93,19 +107,15 @@
 
 bool KV_ColorKnob::isHeldByAMouseButton() const
 {
-    // Checks every mouse source the desktop knows, counting only those whose pointer is over this
-    // knob.
-    for (auto& source : juce::Desktop::getInstance().getMouseSources())
+    const auto& sources = juce::Desktop::getInstance().getMouseSources();
+
+    // Any mouse source the desktop knows may hold the knob, but it counts only while its pointer
+    // is over this knob.
+    return std::any_of (sources.begin(), sources.end(), [this] (const juce::MouseInputSource& source)
     {
-        if (source.getComponentUnderMouse() != this)
-            continue;
-
-        const auto mods = source.getCurrentModifiers();
-        if (mods.isLeftButtonDown() || mods.isRightButtonDown() || mods.isMiddleButtonDown())
-            return true;
-    }
-
-    return false;
+        return source.getComponentUnderMouse() == this
+            && source.getCurrentModifiers().isAnyMouseButtonDown();
+    });
 }
 
 void KV_ColorKnob::timerCallback()
